When a single entry of the materia medica author list changes, for example when it gains or loses its trailing "*", the whole list is emptied and filled again. Every QListWidgetItem is destroyed, the current item has to be found again, and a list scrolled elsewhere can jump. An entry that is still wanted should keep its item through an update, with just the rows that came or went being created or deleted. Texts, tooltips, order and selection rules stay as they are. The italics of the user's own sources should also follow the list's present font on each update.

Rebuild works in two stages today. It computes the wanted entries, compares them with the rows on display, and returns early through MarkCurrent when the text, the tooltip and the stored id match in every row. If anything differs, it calls clear() and creates every item again. The early return covers the frequent case in which a broadcast only moves the window, but there is nothing between "no change" and "start over".

The commonest real difference is very small. An unsaved source gets a trailing '*', so the first change to a user's materia medica alters one text, and saving it alters that text back. In both cases one row differs by one character, and the price is the whole list.

The price is more than some allocations. clear() deletes every QListWidgetItem, so any pointer obtained from EntryOf or item() before the update dangles afterwards. The current item becomes null, and MarkCurrent then has to set it on a newly made item. In Qt, making an item current normally scrolls the view to it, so a user who has scrolled away from the current author probably sees the list jump back when a '*' appears.

Take a list showing "Kent", "A. Reader" and the user's article, where "A. Reader" becomes modified. Under the present lines the count still matches, row 0 compares equal, and row 1 compares "A. Reader" with "A. Reader*", so same becomes false. All three items are destroyed and three new ones are made. Under the new lines no row is dropped, RowOf finds each id at the row where it belongs, and ShowEntry stores one new text in the existing second item.

Now take the same three rows when a new source N appears behind "A. Reader". Today the comparison already fails on the count, because three rows are shown and four are wanted, and the list is refilled. With the new lines, RowOf answers -1 for N at row 2, a fresh item is inserted there, and the user's article moves down to row 3 as the same item. The two authors above it are untouched.

The stored id is the right key for matching, since the text and the tooltip are exactly the things that change. Each row already carries its id under kIdRole, either from IdBytes or as the fixed user article text. The row number alone would not do, because a source appearing or being hidden in the middle would make each later item take over another entry's identity, and a held pointer would silently come to mean a different materia medica.

I do the update in two passes. The first goes from the last row to the first and deletes the rows whose id is no longer wanted; going backwards keeps the remaining row numbers valid. The second goes through the wanted entries in order and makes sure that each one stands at its row. Without the first pass, one vanished row near the top would make every later item look out of place, and each would be taken out and put back for nothing.

A reordering is still handled: when RowOf finds the id further down, takeItem and insertItem move that same item up. RowOf starts at the row being filled, so if two sources ever share an identifier, each gets a row of its own and the first is not matched twice. If such a pair later shrinks to one, the first pass keeps both rows because the id is still wanted, and the second pass pushes the surplus one behind the last entry. The closing loop deletes whatever stands beyond entries.size().

The separate comparison can then go. QListWidgetItem::setData returns without notifying the view when the role already holds an equal value, so writing the text, tooltip, id and font of an unchanged entry has no effect on the view. An update with nothing new therefore touches no row and ends in MarkCurrent, as the early return does now. Keeping the comparison would mean a second description of what an entry consists of, which must agree with the one that fills it.

That second description is already incomplete, as its own comment says: the italic font is not compared. The italic font is derived from font() at refill time, so after a change of the list's font the user's own sources keep the old italic font until something else forces a refill. I build the italic font from the present font() on every Rebuild and hand it to ShowEntry. Other entries get an empty QVariant for Qt::FontRole, not a copy of the list's font, so they keep inheriting it as they do today.

Computing the entries moves into WantedEntries, and the user's article becomes an ordinary last element of the result. It keeps its localized text, its hint, its '*' and the fixed id text, and its user flag is false so that it stays upright. Treating it like any other entry means that neither pass needs a special case for the last row. The filter on source type and hidden state and the fallback from author to name are carried over unchanged.

EntryOf can use RowOf as well. It parses the id of each row back into a Guid and compares that, while RowOf compares the text. Both give the same answer here, because the stored texts come from FormatGuid or from the fixed constant, which is written in the same upper-case form. A missing id still yields a null pointer.

MarkCurrent needs no new logic, but its role matters more. When the current row itself is deleted, Qt picks a neighbouring row as the current one, and MarkCurrent corrects that: it selects the document's entry or, if there is none, clears the current item and the selection. When the current item survives, the comparison with currentItem() holds and setCurrentItem is not called, so nothing scrolls. I keep m_rebuilding set while rows come and go, since Select should still ignore any item it receives in the middle of an update.

A test should take the pointers from EntryOf for two sources, mark one as modified, broadcast EV_UPDATE_MATERIA_MEDICA, and check that both pointers are unchanged while the modified one ends in "*". Another should add a source and check that the user's article is still last and still the same item. A third should hide the source of the current entry and check that no row stays selected. Changing the list's font, calling Rebuild and reading the font of a user source covers the italics. The existing checks on texts and selection should hold as they stand, because the final rows are the same.

@@ -1,7 +1,7 @@
 /*
  * Lists the engine's materia medica sources plus one fixed entry for the user's article, each item
- * carrying its Guid as text under kIdRole. Rebuild computes the entries, and clears and refills
- * the list only when they differ from the ones shown; MarkCurrent then selects the document's
+ * carrying its Guid as text under kIdRole. Rebuild computes the entries and updates the list row
+ * by row, an entry that stays keeping its item; MarkCurrent then selects the document's
  * materia medica. Clicking or activating an entry goes through Select and SelectSource, which
  * navigate the document and broadcast EV_UPDATE_MATERIA_MEDICA. That event calls Rebuild again,
  * and the document's Changed signal calls MarkCurrent.
@@ -12,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "model/events/event_client.h"
 #include "model/events/event_codes.h"
@@ -34,6 +35,13 @@
     "User's article for selected remedy\nThis article can be created by user.\nYou can make "
     "your oun Materiamedica and you can share(distribute) it as a regular file.");
 
+// What one row of the list shows; `user` marks the user's own sources.
+struct Entry {
+    QString text, hint;
+    QByteArray id;
+    bool user;
+};
+
 // Engine strings may be null; they become empty strings.
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
 
@@ -45,50 +53,11 @@
     return QByteArray(text);
 }
 
-}  // namespace
-
-CMateriaMedicaAutors::CMateriaMedicaAutors(CMateriaMedicaDoc& document, QWidget* parent)
-    : QListWidget(parent), m_document(document) {
-    setObjectName(QStringLiteral("MateriaMedicaAutors"));
-    // The entries are the sources' own texts.
-    CTranslationFilter::ExcludeFromTranslation(this);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setWordWrap(true);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(this, &QListWidget::itemClicked, this, &CMateriaMedicaAutors::Select);
-    connect(this, &QListWidget::itemActivated, this, &CMateriaMedicaAutors::Select);
-    connect(&m_document, &CDocument::Changed, this, &CMateriaMedicaAutors::MarkCurrent);
-    m_receiver = std::make_unique<CEventReceiver>([this](unsigned code) {
-        if (code == EV_UPDATE_MATERIA_MEDICA) Rebuild();
-    });
-    Rebuild();
-}
-
-CMateriaMedicaAutors::~CMateriaMedicaAutors() = default;
-
-// A null item yields the default-constructed Guid.
-Guid CMateriaMedicaAutors::EntryId(const QListWidgetItem* item) {
-    Guid id;
-    if (item != nullptr) ParseGuid(item->data(kIdRole).toByteArray().constData(), &id);
-    return id;
-}
-
-QListWidgetItem* CMateriaMedicaAutors::EntryOf(const Guid& id) const {
-    // Linear scan over the rows; the first match is returned.
-    for (int row = 0; row < count(); ++row)
-        if (EntryId(item(row)) == id) return item(row);
-    return nullptr;
-}
-
-void CMateriaMedicaAutors::Rebuild() {
+// The entries the list is to show, in its order: the materia medicas, then the user's article.
+QList<Entry> WantedEntries() {
     Corvela& engine = CorvelaInstance();
     materia::CUserMateriaMedicas& users = materia::CUserMateriaMedicas::Get();
     const std::string hintFormat = Localize("{Autor: }%s\n{Name: }%s\n{Description: }%s", 0);
-    struct Entry {
-        QString text, hint;
-        QByteArray id;
-        bool user;
-    };
     QList<Entry> entries;
     for (unsigned i = 0; i < engine.GetDataSourceCount(); ++i) {
         DataSource* source = engine.GetDataSource(i);
@@ -107,53 +76,100 @@
     // The user entry's '*' follows the modified state of the user article collection.
     QString userEntry = views::Localized(kUserArticleEntry);
     if (users.IsModified(users.UserArticleCollection(false))) userEntry += QLatin1Char('*');
-    // Most broadcasts only move the window: the entries stay as they are.
-    bool same = count() == entries.size() + 1 && item(count() - 1)->text() == userEntry;
-    // Row by row, the text, tooltip and stored id must all match; the italic font is not compared.
-    for (qsizetype row = 0; same && row < entries.size(); ++row) {
-        const QListWidgetItem* shown = item(static_cast<int>(row));
-        same = shown->text() == entries[row].text && shown->toolTip() == entries[row].hint &&
-               shown->data(kIdRole).toByteArray() == entries[row].id;
+    // This entry carries the fixed user-article id text rather than a source's Guid.
+    entries.append({userEntry, views::Localized(kUserArticleHint),
+                    QByteArray(materia::kUserArticleIdText), false});
+    return entries;
+}
+
+// The first row at or after `from` whose item carries `id`; -1 when none.
+int RowOf(const QListWidget& list, const QByteArray& id, int from) {
+    for (int row = from; row < list.count(); ++row)
+        if (list.item(row)->data(kIdRole).toByteArray() == id) return row;
+    return -1;
+}
+
+// Makes `item` show `entry`. An item ignores a value equal to the one it holds, so an unchanged
+// entry does not disturb the view.
+void ShowEntry(QListWidgetItem& item, const Entry& entry, const QFont& italic) {
+    item.setText(entry.text);
+    item.setToolTip(entry.hint);
+    item.setData(kIdRole, entry.id);
+    // Without a font of its own an item follows the list's.
+    item.setData(Qt::FontRole, entry.user ? QVariant::fromValue(italic) : QVariant());
+}
+
+}  // namespace
+
+CMateriaMedicaAutors::CMateriaMedicaAutors(CMateriaMedicaDoc& document, QWidget* parent)
+    : QListWidget(parent), m_document(document) {
+    setObjectName(QStringLiteral("MateriaMedicaAutors"));
+    // The entries are the sources' own texts.
+    CTranslationFilter::ExcludeFromTranslation(this);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setWordWrap(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(this, &QListWidget::itemClicked, this, &CMateriaMedicaAutors::Select);
+    connect(this, &QListWidget::itemActivated, this, &CMateriaMedicaAutors::Select);
+    connect(&m_document, &CDocument::Changed, this, &CMateriaMedicaAutors::MarkCurrent);
+    m_receiver = std::make_unique<CEventReceiver>([this](unsigned code) {
+        if (code == EV_UPDATE_MATERIA_MEDICA) Rebuild();
+    });
+    Rebuild();
+}
+
+CMateriaMedicaAutors::~CMateriaMedicaAutors() = default;
+
+// A null item yields the default-constructed Guid.
+Guid CMateriaMedicaAutors::EntryId(const QListWidgetItem* item) {
+    Guid id;
+    if (item != nullptr) ParseGuid(item->data(kIdRole).toByteArray().constData(), &id);
+    return id;
+}
+
+QListWidgetItem* CMateriaMedicaAutors::EntryOf(const Guid& id) const {
+    const int row = RowOf(*this, IdBytes(id), 0);
+    return row < 0 ? nullptr : item(row);
+}
+
+void CMateriaMedicaAutors::Rebuild() {
+    const QList<Entry> entries = WantedEntries();
+    // Users' own sources are shown in italics of the list's present font.
+    QFont italic = font();
+    italic.setItalic(true);
+    // The flag is set while rows come and go so that Select ignores any item it receives meanwhile.
+    m_rebuilding = true;
+    // Rows no longer wanted go first, so that the remaining ones need not be moved past them.
+    for (int row = count() - 1; row >= 0; --row) {
+        const QByteArray id = item(row)->data(kIdRole).toByteArray();
+        const bool wanted = std::any_of(entries.begin(), entries.end(),
+                                        [&id](const Entry& entry) { return entry.id == id; });
+        if (!wanted) delete takeItem(row);
     }
-    // Unchanged entries keep their items, so the list is not cleared; only the current mark is
-    // refreshed.
-    if (same) {
-        MarkCurrent();
-        return;
+    // Then each entry gets its row: its own item, moved up when it stands further down, or a new
+    // one.
+    for (int row = 0; row < entries.size(); ++row) {
+        const int found = RowOf(*this, entries[row].id, row);
+        if (found != row) insertItem(row, found < 0 ? new QListWidgetItem : takeItem(found));
+        ShowEntry(*item(row), entries[row], italic);
     }
-    // The flag is set across clear() and the refill so that Select ignores any item it receives
-    // meanwhile.
-    m_rebuilding = true;
-    clear();
-    for (const Entry& shown : entries) {
-        auto* entry = new QListWidgetItem(shown.text, this);
-        entry->setToolTip(shown.hint);
-        entry->setData(kIdRole, shown.id);
-        // Users' own sources are shown in italics.
-        if (shown.user) {
-            QFont italic = font();
-            italic.setItalic(true);
-            entry->setFont(italic);
-        }
-    }
-    auto* user = new QListWidgetItem(userEntry, this);
-    user->setToolTip(views::Localized(kUserArticleHint));
-    // This entry stores the fixed user-article id text rather than a source's Guid.
-    user->setData(kIdRole, QByteArray(materia::kUserArticleIdText));
+    // Only surplus items of a repeated id can be left behind the last entry.
+    while (count() > entries.size()) delete takeItem(count() - 1);
     m_rebuilding = false;
     MarkCurrent();
 }
 
 void CMateriaMedicaAutors::MarkCurrent() {
     QListWidgetItem* current = EntryOf(m_document.MateriaMedica());
-    // setCurrentItem is called only when the entry differs; with no matching entry the current
-    // item becomes null and the selection is cleared.
+    // setCurrentItem is called only when the entry differs, so a list that keeps its current item
+    // is not scrolled back to it; with no matching entry the current item becomes null and the
+    // selection is cleared.
     if (current != currentItem()) setCurrentItem(current);
     if (current == nullptr) clearSelection();
 }
 
 void CMateriaMedicaAutors::Select(QListWidgetItem* item) {
-    // Item signals that arrive while the list is being refilled are ignored.
+    // Item signals that arrive while Rebuild changes the rows are ignored.
     if (item != nullptr && !m_rebuilding) SelectSource(EntryId(item));
 }
 
